Scene data can already bind the game list's close button to its manager, but it cannot name other promotion actions. A designer who wants a button that opens the list or starts the shake has to ask for code.

Let scene events call these methods by their C++ names:
- `ShowGameCenter` and `ShowNativeGameCenter` on `GameCenterManager`
- `StartAnimation` and `StopAnimation` on `GameCenterButton`
- `StartMove` on `GameCenterButtonBar`
- `Play` and `StopPlay` on `PlayerController`
- `OnSkip` on `SplashManager`

The existing close binding, type names and field names must keep working as they do.

The function ties promotion components to names so that scene files can create them and fill their fields. Events in a scene go through a second table, `engine::PersistentCalls`, which maps a type name and a method name to an invoker. The only promotion method registered there is `HindGameCenter` on `GameCenterManager`. A scene can therefore close the game list through an event, while opening it has no registered name.

The components already have suitable public methods. `GameCenterManager` declares `ShowGameCenter` and the static `ShowNativeGameCenter`, `GameCenterButton` declares `StartAnimation` and `StopAnimation`, and `GameCenterButtonBar` declares `StartMove`. `PlayerController` declares `Play` and `StopPlay`, and `SplashManager` declares `OnSkip`. None of them takes an argument, so no new behaviour is needed in the components. What is missing is the link from a string to the call, and making that link is this function's job.

Take an `onClick` entry with type `GameCenterManager` and method `ShowGameCenter`. At present this function registers no invoker for that pair, so the entry has nothing to run. I have not checked whether the loader rejects such an entry or the event silently skips it, but either way the list does not open. With the new registration the same entry finds an invoker that calls `m.ShowGameCenter()` on the target. An entry that names `HindGameCenter` runs the same lambda before and after, because I leave that registration alone.

I follow the form of the existing close binding: an explicit `Register` call with the type name, the method name and a small lambda that ignores the JSON argument. A local helper or macro could shorten the eight calls, but it would hide the strings that scene files must match, and those strings are what a maintainer will search for. I also place each call straight after the type registration of its component, so that a component's fields and its callable methods can be read together.

Two of the methods need a closer look. `ShowGameCenter` returns false when there is no canvas to show, but an event has nowhere to send a result, so the lambda drops it and the click then has no visible effect. `ShowNativeGameCenter` is static, so its lambda leaves the manager parameter unnamed and calls the method through the class. The scene entry still needs a manager as its target, because the invoker casts the target to `GameCenterManager` before it runs anything.

The shake and the trailer each need a pair of names. `AnimationTime` is a scene field, and a value of 0 or less means the button shakes until it is stopped. A scene that sets 0 and can start the shake must also be able to stop it, so registering `StartAnimation` without `StopAnimation` would be half a feature. For the trailer, `Play` keeps its own rule about how many home screens pass between trailers. A button bound to it may therefore show nothing on a given press, and I say so in a comment so that a designer does not take it for a broken binding.

I leave the tap handlers out, namely `OnClick` on `PlayerController`, `OnGameCenterClick` and `OnSplashClick`. These components probably connect their own buttons at run time, and a scene that also named the handler would then run it twice for one tap. `OnSkip` is different because none of the four `SplashManager` fields is a skip control, so a layout with its own skip button has no field to assign it to. It still has to be checked whether the splash connects a skip button itself. If it does, a layout should not bind that same button again.

Nothing changes for existing scene files. The type and field registrations keep their strings and members, and an added name has an effect only when an event uses it. No new include is needed, since the headers of all five components and `PersistentCalls.h` are already included. The comment at the top of the file describes types and fields, so I extend it to cover methods and to say that the same exact-spelling rule applies to them.

A test should run the registration and check that `PersistentCalls::Find` returns an invoker for each of the eight new pairs and still returns one for `HindGameCenter`. It should also check that a near miss such as `HideGameCenter` on `GameCenterManager` stays unknown, which pins the exact spelling. One behavioural case is worth adding: invoke `StartAnimation` and then `StopAnimation` on a `GameCenterButton` whose `AnimationTime` is 0, and expect `shaking()` to be false at the end.

@@ -3,6 +3,9 @@
  * engine can create and fill them from data. Components whose references are found or created at
  * run time list no such members here. The strings repeat the C++ names exactly, including unusual
  * spellings, and data that uses a string stops matching if only the string is changed.
+ *
+ * Methods that scene events may call are registered next to their component's type, under the same
+ * naming rule. They take no argument, so one given in the data is ignored.
  */
 #include "game/promo/PromoTypes.h"
 
@@ -32,6 +35,14 @@
     engine::PersistentCalls::Register<GameCenterManager>(
         "GameCenterManager", "HindGameCenter",
         [](GameCenterManager& m, const engine::Json&) { m.HindGameCenter(); });
+    // Other buttons may open the list, or the publisher's own list screen. An event has no use for
+    // ShowGameCenter's result, so without a canvas the call simply shows nothing.
+    engine::PersistentCalls::Register<GameCenterManager>(
+        "GameCenterManager", "ShowGameCenter",
+        [](GameCenterManager& m, const engine::Json&) { m.ShowGameCenter(); });
+    engine::PersistentCalls::Register<GameCenterManager>(
+        "GameCenterManager", "ShowNativeGameCenter",
+        [](GameCenterManager&, const engine::Json&) { GameCenterManager::ShowNativeGameCenter(); });
     TypeRegistry::Register<LumoGameCenter>("LumoGameCenter", [](TypeBuilder<LumoGameCenter>& t) {
         // The rows themselves are not listed, because they are made at run time from
         // NewItemInstance.
@@ -54,11 +65,23 @@
             t.Field("UseNativeGameCenter", &GameCenterButton::UseNativeGameCenter)
                 .Field("AnimationTime", &GameCenterButton::AnimationTime);
         });
+    // Both ends of the shake are callable, because with an AnimationTime of 0 or less it goes on
+    // until it is stopped.
+    engine::PersistentCalls::Register<GameCenterButton>(
+        "GameCenterButton", "StartAnimation",
+        [](GameCenterButton& b, const engine::Json&) { b.StartAnimation(); });
+    engine::PersistentCalls::Register<GameCenterButton>(
+        "GameCenterButton", "StopAnimation",
+        [](GameCenterButton& b, const engine::Json&) { b.StopAnimation(); });
     TypeRegistry::Register<GameCenterButtonBar>(
         "GameCenterButtonBar", [](TypeBuilder<GameCenterButtonBar>& t) {
             t.Field("_buttonRectTransform", &GameCenterButtonBar::_buttonRectTransform)
                 .Field("moveTime", &GameCenterButtonBar::moveTime);
         });
+    // Lets a scene event slide the button in.
+    engine::PersistentCalls::Register<GameCenterButtonBar>(
+        "GameCenterButtonBar", "StartMove",
+        [](GameCenterButtonBar& b, const engine::Json&) { b.StartMove(); });
     TypeRegistry::Register<PlayerController>(
         "PlayerController", [](TypeBuilder<PlayerController>& t) {
             // The video player and button are absent because Awake takes them from the frame's own
@@ -68,6 +91,14 @@
                 .Field("UiFrames", &PlayerController::UiFrames)
                 .Field("PlayCountToChangeUi", &PlayerController::PlayCountToChangeUi);
         });
+    // Play keeps its own rule for when a trailer is due, so a call from a scene event may show
+    // none.
+    engine::PersistentCalls::Register<PlayerController>(
+        "PlayerController", "Play",
+        [](PlayerController& p, const engine::Json&) { p.Play(); });
+    engine::PersistentCalls::Register<PlayerController>(
+        "PlayerController", "StopPlay",
+        [](PlayerController& p, const engine::Json&) { p.StopPlay(); });
     TypeRegistry::Register<DownLoadManager>("DownLoadManager");
     TypeRegistry::Register<SplashManager>("SplashManager", [](TypeBuilder<SplashManager>& t) {
         // SplashManager tests each of these references before use. Without SplashImage it does not
@@ -77,4 +108,8 @@
             .Field("CountdownText", &SplashManager::CountdownText)
             .Field("sponsoredText", &SplashManager::sponsoredText);
     });
+    // No field above is a skip control, so a layout that has its own skip button binds it by name.
+    engine::PersistentCalls::Register<SplashManager>(
+        "SplashManager", "OnSkip",
+        [](SplashManager& s, const engine::Json&) { s.OnSkip(); });
 }
